When a drawn box becomes several parts, the box's note stays on the first part only. A table that comes second therefore has no words, so the columns of its page's own list are not named after what the person wrote. A page's own list without any table gets none either, even when its charts and figures were drawn with notes. Name the columns from the box's words in the first case, and from the parts' notes in the second, provided each part showing the list has words. Parts from a split box must not take an id another part already has.

The gap starts in place_in_box. When a box gives two or more parts, each part is a copy of the box, and from the second on the copy gets a new id and loses its note through copy.note.reset(). That is reasonable for the tool itself, since one note should not appear on three widgets. It does mean that the words are gone for any later step that wants to know why the second part is there.

fit_own_lists is such a step. For each key that page_own_lists returns, it looks for the first data.grid bound to that key, takes that table's note as text, and passes it to name_table_columns. That function returns nothing for blank table words, so fit_parts_to_columns is not called and the list keeps whatever columns its parts were placed with.

Take a box "b" with the note "Hours per job with the total on top", which gives a viz.metric and then a data.grid. Under the present lines "b" is the figure and holds the note, while "b_2" is the table and holds none. If both end up on a list such as "rows_jobs", the search stops at "b_2", text stays empty, and no columns are named. Had the two parts come in the opposite order, the same box would have produced columns for hours and job. The order of the parts should not decide that.

The second gap is in the same search. A page drawn as a figure and a chart has no data.grid on its list, so the inner loop finds nothing and text is empty again. The chart and the figure depend on the list's columns as much as a table does, because fit_parts_to_columns fits every part bound to the key. The notes on those parts are the best description of the rows that anyone has given.

For the split case I keep the words beside the build instead of on the widget. A small BoxWords record pairs a part's id with the words of its box, and place_in_box fills one for each part that loses the note. The simpler alternative is to leave the note on every copy, but notes belong to the stored tool, and repeating one there would change what the person gets back. The record lives only in build_one_page and is passed on to fit_own_lists.

Another option is to let a table without a note borrow the words of any other part bound to the same list. I decide against it, because a page may already hold a table that the person never described in this way. A newly drawn box saying "Total hours" would then rename the columns of that existing table. With the record, a table gets only its own note or the words of the box it came from. A table without either is left alone, as it is today.

The same caution applies to lists without a table. I gather the words of all parts bound to the key, but if one of them has none, list_words returns an empty text and the list is not asked about. A chart that was there before, without a note, is thus not refitted because of a figure drawn next to it. Only when each part that shows the list has words do they become the description.

Looking words up by id only works if the ids are unique, and at present they may not be. The copy's id is box.id + "_" + n with no check against the other parts. Suppose the person has drawn boxes "b" and "b_2", and "b" comes first and splits in two. The second copy is also called "b_2" and stands before the drawn one. When the turn of the drawn "b_2" comes, find_if returns the first match, which is the copy, so the copy is converted again and the real box is never filled.

So split_part_id starts from the same number as today and counts on while a part already has the id. In that example the second part of "b" becomes "b_3" and the drawn "b_2" keeps its name. If "b" splits in three, the third part starts at "b_3", finds it taken by its sibling, and becomes "b_4". Where nothing collides the ids are exactly the present ones: "b", "b_2" and "b_3".

The check runs against build.result.widgets as it stands at that moment, which includes the copies already inserted in the same loop. The box itself has been erased by then, but its id returns with the first copy, and no suffixed id can equal it. The loop ends, because there are finitely many parts and each pass tries a new number.

In words_of_part a part's own note wins, and the record is consulted only when the note is missing or blank. A noted table therefore sends the same text as before, unshortened. For the gathered words I drop repeats without regard to ASCII case, since a figure and a chart split from one box would otherwise say the same thing twice. I join the rest with "; " and clip the result to 600 characters, so that a page full of long notes does not turn into an oversized request.

With the first example, the new lines find "b_2" as the table, see that it has no note, and find the record with "Hours per job with the total on top", which becomes the text for name_table_columns. For a page without a table whose parts carry "Total hours" and "Hours by client", the present text is empty and the new one is "Total hours; Hours by client". If a third part on that list has no words, the text is empty again and nothing is asked.

Lifetimes need a moment's care because fit_own_lists is a coroutine. It takes the records as a span, and the vector behind it is a local of build_one_page, which awaits the task and so keeps the vector alive throughout. The text is a local string of the loop body and outlives the await on name_table_columns, which takes a string_view. The cost to be aware of is that lists that used to be skipped now each cause a model request. If that request fails, named is empty and the parts stay as they are.

Tests should pin down a box split into a figure and then a table on a further page, checking that the column request carries the box's note and that "b_2" itself still has no note. A page with only noted charts and figures should send the joined words, and the same page with one wordless part should send no request, as should one whose table has no words. One more case should draw "b" and "b_2", split "b", and check that all ids differ and that the drawn "b_2" receives its own part.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kNeedsLookedAt = 8;
 constexpr std::uint8_t kGridWidth = 12;
+// The most characters of the words gathered from several parts of one list.
+constexpr std::size_t kListWordsChars = 600;
+
+// What the person wrote in a drawn box, kept for a part that was split from the box and does not
+// carry its note.
+struct BoxWords {
+  std::string part_id;
+  std::string words;
+};
 
 struct NeedItem {
   std::string text;
@@ -69,9 +78,23 @@
   return {6, 2};
 }
 
+// The id of the n-th part split from a box: "b_2" for the second part of "b", or the next number
+// that no part has yet. With a drawn box "b_2" on the page the second part of "b" is "b_3", so a
+// later look-up of "b_2" still finds the drawn box.
+std::string split_part_id(std::span<const core::WidgetNode> parts, const std::string& box_id, std::size_t n) {
+  std::string id = box_id + "_" + std::to_string(n);
+  const auto taken = [&] {
+    return std::any_of(parts.begin(), parts.end(), [&](const core::WidgetNode& part) { return part.id == id; });
+  };
+  while (taken()) id = box_id + "_" + std::to_string(++n);
+  return id;
+}
+
 // The box's parts stand where the box stood, in order; true when the box
-// was split (or simply went).
-bool place_in_box(ToolBuildState& build, std::string_view box_id, std::span<const PlacedPart> placed) {
+// was split (or simply went). The box's words are added to `box_words` for
+// each part that does not keep the note.
+bool place_in_box(ToolBuildState& build, std::string_view box_id, std::span<const PlacedPart> placed,
+                  std::vector<BoxWords>& box_words) {
   auto& parts = build.result.widgets;
   const auto found =
       std::find_if(parts.begin(), parts.end(), [&](const core::WidgetNode& part) { return part.id == box_id; });
@@ -92,10 +115,12 @@
     const PlacedPart& part = placed[n - 1];
     core::WidgetNode copy = box;
     // The first part inherits the box's id and note. A box "b" split in three gives "b", "b_2" and
-    // "b_3", the last two without a note.
+    // "b_3" (higher numbers where these are taken), the last two without a note. Their words are
+    // remembered beside the tool, so that the note does not stand on several parts.
     if (n >= 2) {
-      copy.id = box.id + "_" + std::to_string(n);
+      copy.id = split_part_id(parts, box.id, n);
       copy.note.reset();
+      if (box.note) box_words.push_back({copy.id, *box.note});
     }
     const library::Span size = part_size(part);
     const std::uint8_t width = size[0];
@@ -134,15 +159,48 @@
   return kept;
 }
 
-boost::asio::awaitable<void> fit_own_lists(ToolBuildState& build) {
+// What the person wrote for the part: its own note, else the words of the box it was split from;
+// null when there are none.
+const std::string* words_of_part(const core::WidgetNode& part, std::span<const BoxWords> box_words) {
+  if (part.note && !core::unicode::trim(*part.note).empty()) return &*part.note;
+  const auto found = std::find_if(box_words.begin(), box_words.end(),
+                                  [&](const BoxWords& entry) { return entry.part_id == part.id; });
+  return found == box_words.end() ? nullptr : &found->words;
+}
+
+// The words the columns of a list are named from. The first table of the list decides alone: its
+// words, or none, since a table nobody described keeps its columns. A list without a table goes by
+// the words of the parts that show it ("Total hours; Hours by client"), but only when each of them
+// has some, so that a part without words is not refitted for the sake of its neighbour.
+std::string list_words(const ToolBuildState& build, const std::string& key, std::span<const BoxWords> box_words) {
+  std::vector<std::string> texts;
+  bool all_have_words = true;
+  for (const core::WidgetNode& part : build.result.widgets) {
+    if (part.binding_key != key) continue;
+    const std::string* words = words_of_part(part, box_words);
+    if (part.widget_type == "data.grid") return words ? *words : std::string();
+    if (words == nullptr) {
+      // The search goes on, because a table may still follow.
+      all_have_words = false;
+      continue;
+    }
+    // Parts split from one box share its words, which are needed once.
+    const bool repeated = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return kit::ascii_case_equal(text, *words);
+    });
+    if (!repeated) texts.push_back(*words);
+  }
+  if (!all_have_words) return {};
+  return clip_chars(kit::joined(texts, "; "), kListWordsChars);
+}
+
+// Gives the further pages lists of their own and fits the parts of each list to columns named from
+// the person's words for it. `box_words` must outlive the coroutine.
+boost::asio::awaitable<void> fit_own_lists(ToolBuildState& build, std::span<const BoxWords> box_words) {
   const std::vector<std::string> own_lists = library::page_own_lists(build.result.widgets, build.keeps_places);
   for (const std::string& key : own_lists) {
-    std::string text;
-    for (const core::WidgetNode& part : build.result.widgets)
-      if (part.widget_type == "data.grid" && part.binding_key == key) {
-        if (part.note) text = *part.note;
-        break;
-      }
+    // Blank words make no request, and the list's parts stay as they are.
+    const std::string text = list_words(build, key, box_words);
     auto task = name_table_columns(build.engine.model, build.about, text);
     std::optional<std::vector<json::Value>> named = co_await std::move(task);
     if (named)
@@ -203,6 +261,8 @@
   const auto total = static_cast<std::uint32_t>(items.size());
   std::vector<Placement> chosen;
   bool boxes_split = false;
+  // Filled while the boxes are split and read once the further pages have their lists.
+  std::vector<BoxWords> box_words;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (build.engine.stopped()) co_return StageEnd::Stopped;
     const NeedItem& item = items[i];
@@ -213,7 +273,7 @@
       // Parts for a need without a box are only gathered here, because their order on the page can
       // be settled once all are known.
       for (Placement& part : keep_for_need(build, item.text, placed)) chosen.push_back(std::move(part));
-    } else if (place_in_box(build, *item.box, placed)) {
+    } else if (place_in_box(build, *item.box, placed, box_words)) {
       boxes_split = true;
     }
   }
@@ -244,7 +304,7 @@
       library::append_menu_parts(parts, new_menu_parts(build, chosen), build.keeps_places);
     if (build.ask_columns) library::fit_parts_to_expense_columns(parts, build.outline, build.keeps_places);
     if (build.has_drawn_boxes) {
-      auto lists_task = fit_own_lists(build);
+      auto lists_task = fit_own_lists(build, box_words);
       co_await std::move(lists_task);
     }
   }
